In a 64-bit build, deleting a key tree or an empty key under LocalMachine32 acts on the default registry view, so the 32-bit key survives and a key of the same path in the 64-bit view can be removed instead. Both deletes must act on the 32-bit view for that hive.

LocalMachine32 stands for HKEY_LOCAL_MACHINE as 32-bit programs see it, yet neither delete says so to Windows. DeleteKeyTree calls RegDeleteTreeW on Root(hive) with the path, and DeleteKeyIfEmpty finishes with RegDeleteKeyW on the same root. Neither function has a parameter for the view, so a 64-bit process deletes from its default view. The emptiness check before RegDeleteKeyW probably looks at the 32-bit key, which makes it worse: the key that passes the check is not the key that is deleted.

For the single key the remedy is RegDeleteKeyExW, which takes the view as an argument and can receive View(hive). RegDeleteTreeW has no such variant, but it accepts an open handle with a null subkey and then clears everything below that handle. For LocalMachine32 I therefore open the key with the view flag, clear it through the handle, and remove the key itself with RegDeleteKeyExW. I call RegOpenKeyExW directly instead of going through Open, because I need the status: a missing key must still count as success, while a refused one must give false. The other hives keep their single RegDeleteTreeW call, since the default view is right for them.

Take SOFTWARE\Example present only in the 32-bit view. Today DeleteKeyTree in a 64-bit process gets ERROR_FILE_NOT_FOUND and returns true although the key is still there. With the change it opens that key, empties it, removes it and returns true. If the path exists in both views, today the 64-bit tree goes and the 32-bit one stays; afterwards it is the other way round.

The tree delete for LocalMachine32 is now two steps, so a failure of the last one can leave an emptied key behind, and the result is then false. A test should create the same path under LocalMachine and LocalMachine32, delete it through LocalMachine32 with each function, and check that only the 32-bit key is gone. It needs a 64-bit process, a path below SOFTWARE that Windows keeps separately for each view, and probably administrator rights. Deleting an absent tree should still return true.

@@ -123,8 +123,20 @@
 }
 
 bool Win32Registry::DeleteKeyTree(Hive hive, const std::string& key) {
-  // Removes the key with all its subkeys and values in one call.
-  const LSTATUS status = RegDeleteTreeW(Root(hive), WideFromUtf8(key).c_str());
+  const std::wstring path = WideFromUtf8(key);
+  LSTATUS status = ERROR_SUCCESS;
+  if (hive == Hive::LocalMachine32) {
+    // RegDeleteTreeW takes no view flag, so it empties a key opened in the 32-bit view; the key
+    // itself goes in a second call.
+    UniqueHkey handle;
+    status = RegOpenKeyExW(Root(hive), path.c_str(), 0, DELETE | KEY_READ | KEY_SET_VALUE | View(hive),
+                           handle.Put());
+    if (status == ERROR_SUCCESS) status = RegDeleteTreeW(handle.Get(), nullptr);
+    if (status == ERROR_SUCCESS) status = RegDeleteKeyExW(Root(hive), path.c_str(), View(hive), 0);
+  } else {
+    // Removes the key with all its subkeys and values in one call.
+    status = RegDeleteTreeW(Root(hive), path.c_str());
+  }
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
@@ -139,7 +151,8 @@
     return false;
   }
   // Reached only when the open key showed no subkeys and no values.
-  return RegDeleteKeyW(Root(hive), WideFromUtf8(key).c_str()) == ERROR_SUCCESS;
+  // RegDeleteKeyW would always use the default view.
+  return RegDeleteKeyExW(Root(hive), WideFromUtf8(key).c_str(), View(hive), 0) == ERROR_SUCCESS;
 }
 
 }  // namespace platform::win32
